Where a carol's harmony has a seventh chord, the broken chords on the music box and the soft bell chimes of the waltzes leave out whichever chord tone lies highest in the pad. Depending on the key, that is the third, the fifth or the seventh, so the same chord symbol loses its character in one song and keeps it in another. The chimes, and the broken chords wherever a chord lasts at least two beats, should sound the root, third and seventh. Plain triads, the pad, the bass, and the timing and loudness of the figures should stay as they are.

Both accompaniment figures in Play read their notes straight from pad, the vector that PadVoicing returns. The broken chord picks indices through kOrder, which holds 0, 1, 2, 1, so index 3 is never used. The waltz chimes loop over pad with the extra condition i < 3, which has the same effect. For a triad, these three indices are the whole chord. For a seventh chord, pad has four entries, and the last one never reaches either figure.

The trouble is that the position in pad says nothing about the role of a tone. The notes come back in ascending order, each folded into a fixed range, so the top entry can be any member of the chord. G7 moved up 5 semitones is a C7, and its pad is 55, 58, 60, 64. The dropped 64 is the third, the tone that makes the chord major. D7 moved up 5 gives 55, 59, 62, 65, where the dropped 65 is the seventh, so the figure sounds like a plain G major triad. D7 moved up 7 happens to lose only its fifth.

With three slots for four tones, something has to go, and the fifth is the right candidate. The third decides between major and minor, the seventh is what separates the chord from a triad, and the root names it. The fifth adds the least, and it stays in the pad, which still sounds all the tones. So I want the choice made by interval, before the notes are folded and sorted. FigureVoicing copies the chord, removes interval 7 when there are more than three intervals, and hands the rest to PadVoicing. The remaining tones therefore land on the same keys as in the pad.

Playing all four tones is the obvious alternative, and I decide against it. In the chimes, it would add a fourth bell to each seventh chord and make those beats louder than the triads around them. In the broken chord, a kOrder of four different indices would change the contour of the figure for triads as well, or need a second table. Reordering pad itself is no better: the pad loop takes its left and right panning from the index, and the figure relies on index 0 being the lowest note. Three chosen tones keep the density and the shape that the arrangement already has.

For G7 moved up 5, the broken chord today plays 67, 70, 72, 70, which is G, B flat, C, B flat with no E. With the new voicing, the figure is 58, 60, 64, and the music box plays 70, 72, 76, 72, so the E is there. For the chimes in a song moved up 7, G7 becomes D7 with the pad 57, 60, 62, 66. Today the bells strike 69, 72, 74 and miss the F sharp. Afterwards they strike 72, 74, 78.

Triads pass through FigureVoicing untouched: a pad of 55, 59, 62 still plays 67, 71, 74, 71. One limit comes from the rhythm. The broken chord moves in eighths, so a chord of one beat has room for only two notes, the lowest two of its figure, whether it is a triad or a seventh chord. That is a matter of length, not of the choice of tones, and I leave it alone. A chord of two beats runs through all four steps and therefore reaches all three tones.

The number of events does not change, because each chime still has three bells and each eighth still has one music box note. Starts, lengths, velocities and pans keep their expressions. ArrangeMusic is what the music writer and the benchmark call, and they receive the same kind of list with different pitches in some MusicBox and Bells events, so the rendered audio differs in those places. The signature and the sorting contract are not involved.

A test can work from the result of ArrangeMusic. Where the pad holds four notes, the Bells events that start together during that chord in a waltz should include the pitch classes of its third and seventh. The same check suits the MusicBox events with the pan of 0.35 under a seventh chord of two beats or more. Under triads, the pitches should match the pad raised by 12, which pins down that nothing else moves.

@@ -201,6 +201,22 @@
         return notes;
     }
 
+    // The three tones that stand for a chord in the broken chords and the waltz chimes, on the
+    // same keys as in the pad. A triad keeps all of its tones. A seventh chord gives up its fifth,
+    // which says the least about it: the third tells major from minor, and the seventh sets the
+    // chord apart from a triad.
+    static std::vector<int> FigureVoicing(const ScoreChord& chord, int transpose) {
+        ScoreChord figure = chord;
+        if (figure.intervals.size() > 3) {
+            // Chosen by interval, because after the wrapping any tone can be the highest. G7 moved
+            // up 5 has the pad 55, 58, 60, 64 with the third on top; without the fifth, 58, 60 and
+            // 64 remain.
+            const auto fifth = std::find(figure.intervals.begin(), figure.intervals.end(), 7);
+            if (fifth != figure.intervals.end()) figure.intervals.erase(fifth);
+        }
+        return PadVoicing(figure, transpose);
+    }
+
     void Play(const Carol& carol, const Pass& pass) {
         const double beat = 60.0 / pass.bpm;
         const std::vector<ScoreNote> melody = ParseMelody(carol.melody);
@@ -235,6 +251,8 @@
             if (c.root >= 0) {
                 const double start = time + at * beat, length = c.beats * beat;
                 const std::vector<int> pad = PadVoicing(c, pass.transpose);
+                // The pad sounds every tone of the chord; the figures below have room for three.
+                const std::vector<int> figure = FigureVoicing(c, pass.transpose);
                 for (size_t i = 0; i < pad.size(); ++i)
                     Add(start, length, float(pad[i]), 0.55f, i % 2 ? 0.45f : -0.45f, Voice::Pad);
                 // Needs a `root + transpose` that is not negative, because % keeps the sign and
@@ -254,13 +272,14 @@
                         Add(start + b * beat, 1.8 * beat, float(std::fmod(b, 4.0) < 1e-9 ? root : fifth), 0.9f, 0, Voice::Bass);
                 }
                 if (pass.arpeggio) {
-                    // Broken chord in eighths, an octave above the pad.
+                    // Broken chord in eighths, an octave above the pad's keys.
                     static const int kOrder[4] = {0, 1, 2, 1};
-                    // Restarts with every chord, so each figure begins on the lowest note. A pad
-                    // of 55, 59, 62 plays 67, 71, 74, 71.
+                    // Restarts with every chord, so each figure begins on its lowest note. The
+                    // triad 55, 59, 62 plays 67, 71, 74, 71. A chord of one beat has time for the
+                    // lowest two notes only.
                     int step = 0;
                     for (double b = 0; b + 1e-9 < c.beats; b += 0.5, ++step) {
-                        int pitch = pad[size_t(kOrder[step % 4]) % pad.size()] + 12;
+                        int pitch = figure[size_t(kOrder[step % 4]) % figure.size()] + 12;
                         Add(start + b * beat, 0.5 * beat, float(pitch), step % 2 ? 0.3f : 0.38f, 0.35f, Voice::MusicBox);
                     }
                 }
@@ -270,8 +289,8 @@
                         // across the bar line. The loop starts at 1 because the chord's own first
                         // beat already has a bass note.
                         if (std::fmod(at + b - carol.pickup, 3.0) < 1e-9) continue;
-                        for (size_t i = 0; i < pad.size() && i < 3; ++i)
-                            Add(start + b * beat, beat, float(pad[i] + 12), 0.22f, 0.3f, Voice::Bells);
+                        for (int tone : figure)
+                            Add(start + b * beat, beat, float(tone + 12), 0.22f, 0.3f, Voice::Bells);
                     }
                 }
             }
